variantOperate spreads its treatment of Empty and Null operands over several places. It replaces the right operand first, then tests both operands for Null once for the logical operators and again for the arithmetic ones. zeroLike also has a case for an Empty or Null left operand, although no zero is needed there. A reader has to combine all of this to learn that only a Null left operand makes the result Null. Please have the function state that rule once and drop the checks that cannot matter. Results must stay the same for every operator and operand kind.

The rule for Empty and Null in variantOperate is short: with a logical or arithmetic operator, an Empty or Null left operand gives Null, and an Empty or Null right operand acts as a zero of the left operand's kind. The present code never says this in one place. It replaces the right operand at the top, with a comment that the left one makes the result Null "below", and "below" turns out to be two separate tests, one in the ttAnd/ttOr branch and one after the isArithmetic check.

Both of those tests read isNull(left.variantKind()) || isNull(right.variantKind()), which suggests that a Null right operand can still produce Null at that point. It cannot do so on its own. By then a Null right operand has gone through zeroLike, and zeroLike returns a real zero unless the left operand is Empty or Null. So whenever the right half of the condition is true, the left half is true as well, and the right half decides nothing.

zeroLike carries the other part of the confusion. Its comment says that it supplies the zero that stands in for the right operand, yet its Empty and Null case returns the right operand unchanged. That case is the only reason it takes two parameters. If the left operand is settled before zeroLike is called, the case has no purpose, and the function needs only the kind that the zero should have.

The order of the checks matters, because an operator that is neither logical nor arithmetic gives the integer 0 today, even when the left operand is Null. In the present code the !isArithmetic branch comes before the arithmetic Null test, so Null combined with, say, ttEqual through this function gives 0 and not Null. If I simply moved a Null test to the top, that result would change. I therefore classify the operator first, with isLogical beside isArithmetic, and return the integer 0 when neither holds. I also extend the comment there to say that the operands make no difference.

After that, the function tests the left operand once and returns Null if it is Empty or Null. Only then does it replace a Null right operand with zeroLike(lk). From that line on neither operand can be Empty or Null, so the logical branch starts directly with the question of whether both operands are Boolean, and the arithmetic part starts with the joining of two strings.

The kinds are also read repeatedly: left.variantKind() and right.variantKind() appear in the Boolean test and the string test, and then lk and rk are declared near the end for the choice of result kind. I declare lk and rk early and use them throughout. The position of rk is important. It has to come after the replacement, because the later decisions depend on the kind of the zero and not on the original Null. With rk taken too early, True and Null would miss the Boolean branch and go through the integer conversion instead.

Take 5 + Null as an example. Today zeroLike falls into its default case and gives the integer 0, the arithmetic Null test fails, and the sum is the Integer 5. In the new order ttPlus is arithmetic, lk is Integer and so not Null, zeroLike(Kind::Integer) gives the same integer 0, and the result is again 5. For Null + Null, the present code calls zeroLike, gets the Null right operand back, and returns Null at the later test. The new code returns Null at the left operand test and never asks for a zero.

I considered splitting variantOperate into one function for the logical operators and one for the arithmetic ones. That would move many lines that are already clear, and both functions would still need the operands prepared in the same way beforehand. I also considered keeping the two-parameter zeroLike and deleting only the right half of each condition. That would leave the rule stated twice and keep a zero function that sometimes returns something other than a zero.

For callers nothing changes. The signature stays as it is, including the right operand passed by value, which the replacement relies on. The script operators assign the result of variantOperate directly to their output, so they should get the same kinds and values as before. Conversion errors are unaffected too, because the conversions still happen only after the Null handling, with the left operand converted before the right one.

A test should pin the asymmetry and the order of the checks. Null + 5 and Null and True should both give Null, while 5 + Null gives the Integer 5 and 'ab' + Null gives 'ab'. True and Null should give the Boolean False, which would catch an rk read before the replacement. One more case should pass an operator such as ttEqual with a Null left operand and expect the integer 0, since that result depends on the operator being classified before the operands are examined.

@@ -105,20 +105,17 @@
 }
 
 // The zero that stands in for an empty or null right operand.
-TraValue zeroLike(const TraValue& left, const TraValue& right) {
+TraValue zeroLike(Kind kind) {
     TraValue zero;
-    // The zero takes the left operand's kind, so 'ab' + Null gives 'ab' and 5 + Null gives 5. When
-    // the left operand is Empty or Null, the right one is returned unchanged.
-    switch (left.variantKind()) {
+    // The zero takes the left operand's kind, so 'ab' + Null gives 'ab' and 5 + Null gives 5. That
+    // kind is never Empty or Null: the caller settles such a left operand first.
+    switch (kind) {
     case Kind::String:
         zero.setVariantString(QByteArray(""));
         break;
     case Kind::Boolean:
         zero.setVariantBoolean(false);
         break;
-    case Kind::Empty:
-    case Kind::Null:
-        return right;
     default:
         zero.setVariantInteger(0);
         break;
@@ -175,15 +172,28 @@
 
 TraValue variantOperate(const TraValue& left, TraValue right, TraTokenType op,
                         const TraEnvironment& environment) {
-    // Only the right operand is replaced. A Null left operand still makes the result Null below,
-    // while a Null right operand acts as a zero.
+    TraValue out;
+    const bool isLogical = op == ttAnd || op == ttOr;
+    const bool isArithmetic =
+        op == ttPlus || op == ttMinus || op == ttStar || op == ttSlash || op == ttDiv || op == ttMod;
+    if (!isLogical && !isArithmetic) {
+        // Operators other than the logical and arithmetic ones give the integer 0 rather than
+        // raising, whatever the operands are.
+        out.setVariantInteger(0);
+        return out;
+    }
+    // An Empty or Null left operand makes the result Null, while such a right operand acts as a
+    // zero. Past this point neither operand is Empty or Null.
+    const Kind lk = left.variantKind();
+    if (isNull(lk)) {
+        out.setVariantNull();
+        return out;
+    }
     if (isNull(right.variantKind()))
-        right = zeroLike(left, right);
-    TraValue out;
-    if (op == ttAnd || op == ttOr) {
-        if (isNull(left.variantKind()) || isNull(right.variantKind())) {
-            out.setVariantNull();
-        } else if (left.variantKind() == Kind::Boolean && right.variantKind() == Kind::Boolean) {
+        right = zeroLike(lk);
+    const Kind rk = right.variantKind();
+    if (isLogical) {
+        if (lk == Kind::Boolean && rk == Kind::Boolean) {
             out.setVariantBoolean(op == ttAnd ? left.boolean() && right.boolean()
                                               : left.boolean() || right.boolean());
         } else {
@@ -195,21 +205,9 @@
         }
         return out;
     }
-    const bool isArithmetic =
-        op == ttPlus || op == ttMinus || op == ttStar || op == ttSlash || op == ttDiv || op == ttMod;
-    if (!isArithmetic) {
-        // Operators other than the logical and arithmetic ones give the integer 0 rather than
-        // raising.
-        out.setVariantInteger(0);
-        return out;
-    }
-    if (isNull(left.variantKind()) || isNull(right.variantKind())) {
-        out.setVariantNull();
-        return out;
-    }
     // Two strings join with +. A string paired with any other kind goes through numberOf, so '1' +
     // 2 gives 3.
-    if (op == ttPlus && left.variantKind() == Kind::String && right.variantKind() == Kind::String) {
+    if (op == ttPlus && lk == Kind::String && rk == Kind::String) {
         out.setVariantString(left.text() + right.text());
         return out;
     }
@@ -233,8 +231,6 @@
         return out;
     }
     checkFinite(result);
-    const Kind lk = left.variantKind();
-    const Kind rk = right.variantKind();
     // Only +, - and * reach this point. Two whole operands give an Integer or a Double by range,
     // and a Date with + or - stays a Date. Currency stays Currency when the other operand is whole
     // or also Currency, so Currency 1.5 + 2 gives Currency 3.5, while Currency + Double gives
